The dial and hang-up tests leave two situations untested. A router unlocked with a password is read afterwards, but never dialled or hung up. No sequence starts from a line already in the 0x10 connected variant, nor hangs up with the line idle at the first read after the command. Please cover these. The shared way of running a sequence only suits one run per test, so the table tests repeat its steps by hand. It should work for several runs and confirm that the caller's record stays untouched. Repeated record and credential setup should be shared too.

The fixture's `run` starts a connect or a disconnect, drains the fake thread queue and returns the completion post. It expects `posts.size()` to equal 1, which counts the posts of the whole test and not the posts of this one call. That is right for a test with a single sequence and wrong for anything longer. The poster keeps its posts, so a second call in the same test finds two posts and fails although nothing is wrong.

The opposite mistake is worse. Suppose a first connect posts {9, 1054, 0, 5} and a second connect posts nothing at all. The poster still holds one post, so the present size check passes, and `posts.back()` hands the old post to the caller. If the second run expects the same values, the test passes without a completion. Nobody can safely build a test that dials twice on that helper.

The two table-driven tests avoid this by not using the helper. Each builds its own `NotifyTarget`, keeps the number of posts before the call, starts the sequence, drains the queue, checks for one more post and compares the last one. The steps are identical in both loops, and they already contain the correct counting rule. The natural place for that rule is `run` itself, after which both loops can shrink to a single comparison.

I therefore record the post count inside `run` before starting, expect `before + 1` afterwards, and return the last post only when the count has grown. In the example above, the second connect then sees 1 where 2 is expected and returns a default `Post`. Its window is 0 and not 9, so the caller's comparison fails as well. A first call in a test starts from 0 and expects 1, exactly as now.

One difference in the tables needs a thought. They use ASSERT for the result code and for the post count, so a failure there ends the whole test. A helper that returns a value cannot use ASSERT, so `run` keeps EXPECT. The same conditions are still checked and still fail the test, but the remaining table rows now run too. `SCOPED_TRACE` names the row, so the extra output stays readable, and reading `back()` on an empty vector remains impossible.

Since every sequence in these tests now passes through one function, it is also a good place for a check that is missing today. `KZV_Connect` and `KZV_Disconnect` take the record as a pointer to const, so a caller may rely on its bytes. I copy the record before the call and compare all of it afterwards. The rows with `staleReads` set make this interesting, because a renewal obtains router data while the sequence runs, and that data must not end up in the caller's record. The public records are packed and `RouterRecord` is checked to be 512 bytes, so `memcmp` has no padding to trip over.

The first gap in coverage is the status byte 0x10. The sequence table has a row where a dialled line arrives at 0x10 and is reported as connected with state 5. No row has a line that is at 0x10 before the command. A caller meets that whenever the line is already up in this variant and the user presses connect or disconnect.

The expected results follow from how the variant is already treated. A connect from 0x10 should behave like the row that starts at 0x08: result -106, state 5, and no command sent, so `writes` is 0. A disconnect from 0x10 that then reads 0x04 and 0x01 should behave like "hangs up": {9, 1064, 0, 3} with one command. If the sequences ever compared against the extended state 21 instead of the folded 5, the first of these rows would be likely to show it.

I add one more hang-up row, where the first read after the command already gives 0x01. The present successful hang-up always passes through 0x04 first. A router may drop the line faster than the next status read, and the sequence should take the idle state as success without having seen a busy one. The expected post is again {9, 1064, 0, 3}, with one command.

The second gap is the router behind a password. The tests that unlock one check how `KZV_SetPassword` completes the record, and later read the line condition with it. The dial and hang-up commands are write requests, which the fake router handles apart from reads, and no test sends one with stored credentials. This is the whole point of unlocking for a user, so it deserves its own test.

That test unlocks the router, dials and hangs up with the same record. The line starts at its default 0x01. After the first command it goes through 0x02 to 0x08, which gives {9, 1054, 0, 5}. The last status byte sticks, so the hang-up finds the line at 0x08, and 0x04 followed by 0x01 gives {9, 1064, 0, 3}. I check `writes.size()` after each step, 1 and then 2, so that a command refused for lack of credentials or sent twice cannot go unnoticed. A final condition read should report `LINE_IDLE`. This test calls `run` twice, which is what the present helper cannot support.

Its setup would be the third copy of the same eleven lines. Both unlocking tests fill a `RouterRecord` by hand with address, model, key id, challenge seed and `auth_flag` 1, and then fill a `RouterCredentials` with lengths typed next to the strings. I move these into two fixture functions beside `record`. The record one starts from `record(r)`, clears the scramble seed, and takes the challenge seed from the router. Both tests configure that seed as 0x0BAD and the address as `kRouter`, so the bytes they pass are the same as now.

I leave `from_challenge` at zero there, because the hand-built records do so as well, and I say so in the comment. Setting it would change the input of existing tests, which is a separate question. The credentials function derives both lengths from the strings, so "admin" with "secret" still gives 5 and 6, and "admin" with "pw" in the failure table still gives 5 and 2. A length that disagrees with its text can no longer slip in. It does no bounds check against the 20-byte fields, which is acceptable for the short literals used here.

I considered clearing the poster between runs instead of counting, but `RecordingPoster` offers no way to do that, and counting also catches a late extra post within the run. I also considered a separate helper for the tables, but then two versions of the same steps would remain, one of them with the stale-post trap. In the failure table, the clock is still read just before the sequence starts, so the 4000 ms check for unanswered commands measures the same span as before.

@@ -45,19 +45,42 @@
         rec.scramble_seed = r.scrambleSeed;
         return rec;
     }
+    // The record of a router that challenged the search: auth_flag 1 and the challenge seed, with
+    // no name or scramble seed yet. from_challenge is left at zero.
+    RouterRecord challenger(const FakeClass3Router &r) {
+        RouterRecord rec = record(r);
+        rec.scramble_seed = 0;
+        rec.auth_seed = r.authSeed;
+        rec.auth_flag = 1;
+        return rec;
+    }
+    // Credentials as a caller lays them out. Both texts must fit their 20-byte fields.
+    RouterCredentials credentials(const std::string &user, const std::string &password) {
+        RouterCredentials cred{};
+        cred.user_length = static_cast<uint32_t>(user.size());
+        std::memcpy(cred.user, user.data(), user.size());
+        cred.password_length = static_cast<uint32_t>(password.size());
+        std::memcpy(cred.password, password.data(), password.size());
+        return cred;
+    }
     // Starts a connect or disconnect and drains the fake thread queue, so the worker runs to its
-    // end on this thread. It then expects exactly one post and returns it.
+    // end on this thread. It then expects exactly one new post and returns it. Posts of earlier
+    // runs stay in the poster, so a test may call this as often as it likes.
     Post run(bool connect, const RouterRecord &rec) {
         // The message number differs by direction, 1054 for connect and 1064 for disconnect. The
         // post then shows which sequence finished.
         NotifyTarget t{9, connect ? 1054u : 1064u};
+        const RouterRecord given = rec;
+        const size_t before = fake.poster.posts().size();
         EXPECT_EQ(connect ? KZV_Connect(&t, &rec, 0) : KZV_Disconnect(&t, &rec, 0), KZV_OK);
         fake.threads.runPending();
+        // Whatever the sequence learns from the router, the caller's record is not written.
+        EXPECT_EQ(std::memcmp(&rec, &given, sizeof rec), 0);
         auto posts = fake.poster.posts();
-        EXPECT_EQ(posts.size(), 1u);
-        // With no post, a default Post is returned instead of calling back() on an empty vector.
+        EXPECT_EQ(posts.size(), before + 1);
+        // With no new post, a default Post is returned instead of one left by an earlier run.
         // The caller's comparison then fails cleanly.
-        return posts.empty() ? Post{} : posts.back();
+        return posts.size() > before ? posts.back() : Post{};
     }
 };
 
@@ -132,7 +155,10 @@
         {"active port", true, {0x01}, {}, "active port", {9, 1054, -106, 5}, 1},
         {"leased line", true, {0x01}, {}, "leased line", {9, 1054, -106, 1}, 1},
         {"drops while dialling", true, {0x01}, {0x02, 0x01}, "", {9, 1054, -106, 3}, 1},
+        {"already connected as the variant", true, {0x10}, {}, "", {9, 1054, -106, 5}, 0},
         {"hangs up", false, {0x08}, {0x04, 0x01}, "", {9, 1064, 0, 3}, 1},
+        {"hangs up the variant", false, {0x10}, {0x04, 0x01}, "", {9, 1064, 0, 3}, 1},
+        {"idle at the first read", false, {0x08}, {0x01}, "", {9, 1064, 0, 3}, 1},
         {"not connected", false, {0x01}, {}, "", {9, 1064, -107, 3}, 0},
         {"refused", false, {0x08}, {}, "non active port", {9, 1064, -107, 3}, 1},
     };
@@ -147,17 +173,9 @@
         // or never sent don't depend on it.
         if (!c.after.empty()) r.bitsAfterCommand = c.after;
         fake.network.tftpPeer = net.peer();
-        NotifyTarget t{9, c.connect ? 1054u : 1064u};
-        RouterRecord rec = record(r);
-        // Posts pile up across cases, so the count before the call is kept and exactly one more is
-        // expected. In "dials" the line moves 0x01, 0x02, 0x04, 0x08 and posts {9, 1054, 0, 5}. In
-        // "drops while dialling" it falls back to 0x01 and posts {9, 1054, -106, 3}.
-        const size_t before = fake.poster.posts().size();
-        ASSERT_EQ(c.connect ? KZV_Connect(&t, &rec, 0) : KZV_Disconnect(&t, &rec, 0), KZV_OK);
-        fake.threads.runPending();
-        auto posts = fake.poster.posts();
-        ASSERT_EQ(posts.size(), before + 1);
-        EXPECT_EQ(posts.back(), c.expected);
+        // In "dials" the line moves 0x01, 0x02, 0x04, 0x08 and posts {9, 1054, 0, 5}. In "drops
+        // while dialling" it falls back to 0x01 and posts {9, 1054, -106, 3}.
+        EXPECT_EQ(run(c.connect, record(r)), c.expected);
         EXPECT_EQ(static_cast<int>(r.writes.size()), c.writes);
     }
 }
@@ -269,19 +287,8 @@
                                            .user = "admin",
                                            .password = "secret",
                                            .requireAuth = true});
-    // Built as discovery leaves a challenger: auth_flag 1 and the challenge seed, with no name or
-    // scramble seed yet.
-    RouterRecord rec{};
-    rec.address = kRouter;
-    rec.model_code = r.model;
-    rec.key_id = r.keyId;
-    rec.auth_seed = 0x0BAD;
-    rec.auth_flag = 1;
-    RouterCredentials cred{};
-    cred.user_length = 5;
-    std::memcpy(cred.user, "admin", 5);
-    cred.password_length = 6;
-    std::memcpy(cred.password, "secret", 6);
+    RouterRecord rec = challenger(r);
+    RouterCredentials cred = credentials("admin", "secret");
     // Once the router accepts the credentials, the record is completed in place. auth_flag is
     // cleared, the credentials are copied in, and the name and scramble seed come from the now
     // readable search file.
@@ -316,17 +323,8 @@
                                            .user = "admin",
                                            .password = "secret",
                                            .requireAuth = true});
-    RouterRecord rec{};
-    rec.address = kRouter;
-    rec.model_code = r.model;
-    rec.key_id = r.keyId;
-    rec.auth_seed = 0x0BAD;
-    rec.auth_flag = 1;
-    RouterCredentials cred{};
-    cred.user_length = 5;
-    std::memcpy(cred.user, "admin", 5);
-    cred.password_length = 6;
-    std::memcpy(cred.password, "secret", 6);
+    RouterRecord rec = challenger(r);
+    const RouterCredentials cred = credentials("admin", "secret");
     ASSERT_EQ(KZV_SetPassword(&rec, &cred), KZV_OK);
     // The record keeps the address the router answered from, not the one its search file states.
     // The subnet mask and name are still taken from that file.
@@ -338,6 +336,27 @@
     // address.
     for (const auto &d : fake.network.sent())
         EXPECT_EQ(d.to, kRouter);
+}
+
+TEST_F(Class3Test, UnlockedRouterDialsAndHangsUp) {
+    // The router wants the credentials with the commands as well as with the reads.
+    auto &r = routers.add(FakeClass3Router{.address = kRouter,
+                                           .user = "admin",
+                                           .password = "secret",
+                                           .requireAuth = true});
+    RouterRecord rec = challenger(r);
+    const RouterCredentials cred = credentials("admin", "secret");
+    ASSERT_EQ(KZV_SetPassword(&rec, &cred), KZV_OK);
+
+    r.bitsAfterCommand = {0x02, 0x08};
+    EXPECT_EQ(run(true, rec), (Post{9, 1054, 0, 5}));
+    EXPECT_EQ(r.writes.size(), 1u);
+
+    // The line stays at 0x08 after dialling, so the hang-up finds it connected.
+    r.bitsAfterCommand = {0x04, 0x01};
+    EXPECT_EQ(run(false, rec), (Post{9, 1064, 0, 3}));
+    EXPECT_EQ(r.writes.size(), 2u);
+    EXPECT_EQ(KZV_GetCondition(&rec, 0), LINE_IDLE);
 }
 
 TEST_F(Class3Test, FailureCompletionsOfTheSequences) {
@@ -378,15 +397,8 @@
         // Each case's network dies with its iteration. The peer is re-pointed to the live one
         // every time, and once more after the loop.
         fake.network.tftpPeer = net.peer();
-        NotifyTarget t{9, c.connect ? 1054u : 1064u};
-        RouterRecord rec = record(r);
-        const size_t before = fake.poster.posts().size();
         const int64_t start = fake.clock.nowMs();
-        ASSERT_EQ(c.connect ? KZV_Connect(&t, &rec, 0) : KZV_Disconnect(&t, &rec, 0), KZV_OK);
-        fake.threads.runPending();
-        auto posts = fake.poster.posts();
-        ASSERT_EQ(posts.size(), before + 1);
-        EXPECT_EQ(posts.back(), c.expected);
+        EXPECT_EQ(run(c.connect, record(r)), c.expected);
         EXPECT_TRUE(r.writes.empty()); // nothing was carried out
         if (c.router.silentWrites) {
             // One command, sent four times a second apart, and no status read after it.
@@ -407,11 +419,7 @@
 TEST_F(Class3Test, SetPasswordFailures) {
     // The same credentials are used in every case. Routers configured with "other" as the password
     // refuse them.
-    RouterCredentials cred{};
-    cred.user_length = 5;
-    std::memcpy(cred.user, "admin", 5);
-    cred.password_length = 2;
-    std::memcpy(cred.password, "pw", 2);
+    const RouterCredentials cred = credentials("admin", "pw");
     // Routers that know other credentials challenge the first search; a renewal follows.
     struct Case {
         const char *name;
